The sales selection tests only cover selections that have a start and no end. `OpenSalesWindow`, which picks out late receipts between two moments, is not exercised here, so a wrong bound could skip or repeat receipts unnoticed. Please cover it on both backends:

- A receipt exactly at the start is left out, and one exactly at the end is taken.
- The row count matches the rows.
- Returns can be excluded.
- A window may be empty.

Also check that a window and an ordinary selection can follow each other on one sales module without either affecting the other.

The loop in `SalesSelection` opens every case with `FSales.OpenSales(c.Since, c.ExcludeReturns)`. A case can therefore say where a selection begins, but not where it ends. The sales module has a second way in, `OpenSalesWindow`, which is declared to select receipts created after its start and at or before its end, both to the second. No row of this table can reach it, because `Case` has no field for an end.

The two ways in treat their start differently, and that is where a mistake would hide. `OpenSales` goes back to the start of the day: the row "since yesterday 23:59" still expects `kInvcReturn`, which dates from 10:00 that day. A window has to respect the time of day at both ends. If it borrowed the day rule for its start, it would select receipts that an earlier run has probably handled already. If it treated its end as exclusive, it would lose a receipt stamped at exactly that second.

I extend the existing table rather than write a second loop. `Case` gets an optional `Until` as its last member, defaulting to `std::nullopt`, so the present rows keep their text and still go through `OpenSales`. A row that sets `Until` goes through `OpenSalesWindow` with `Since` as its start. The checks after the open then apply to both kinds without being copied: `SalesCount` against the expected size, and the `DB_KEY` column against the expected multiset. An optional says "no end" more plainly than a zero date would, and it needs only the standard `<optional>` header.

The bounds are best pinned with receipts that sit exactly on them. Take a start of yesterday 10:00 and an end of yesterday 23:30. With the present lines, a row with that start can only call `OpenSales`, which returns five rows: the three lines of `kInvcThreeItems`, the return and the late receipt. With `Until` set to 23:30, the expected result is `kInvcYesterdayLate` alone. The return lies on the start and stays out, the late receipt lies on the end and comes in, and today's lines fall after the end. The neighbouring row moves both bounds back by one minute, to 09:59 and 23:29, and expects only `kInvcReturn`. Together the two rows fail if either comparison is off.

The window from three days ago at 13:59 to yesterday at 10:00 covers several receipts. With returns it expects five rows: two for `kInvcExchange`, and one each for `kInvcNoCustomer`, `kInvcNoItems` and `kInvcReturn`. With `ExcludeReturns` the same bounds expect two, one exchange line and the receipt without a customer. This shows that the flag still works when an end is present. The multiset matters here, since a set would hide a missing second exchange line.

Today's receipt gives the last pair. A window from 08:59 to 09:00 expects its three lines, while one from 09:00 to 17:30 expects nothing. The empty case is worth having because `SalesCount` must then give 0 for a selection that is open, which is a different situation from a closed one.

The table does not settle whether one open affects the next, because all its windows come after the ordinary rows. I add a separate test that opens today's selection, then yesterday's window, then today's selection again on the same `FSales`. If the end of the window stayed in the statement, the last open would lose today's three lines. If the window kept the earlier start, it would lose the late receipt. I close the selection between the opens, as the loop does, because I do not want the test to rest on reopening an open query. After the final close it also checks that the query is inactive and that the count is 0, which is what the sales module promises.

Nothing in the program has to change for this, and the existing rows keep their expectations. The exact bounds rely on the day values converting to whole seconds without slipping to the second before. The declared precision of the window promises that, and running the rows on both backends checks it against each one's own date comparison.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <QSqlDriver>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -222,6 +223,8 @@
     double Since;
     bool ExcludeReturns;
     std::multiset<QString> Expected;
+    // When set, the case opens the window after Since and up to Until.
+    std::optional<double> Until = std::nullopt;
   };
   // Returns drop out with ExcludeReturns, along with the receipt without items and one of the two
   // exchange lines. The same truncation to the start of the day makes "since yesterday 23:59" take
@@ -238,15 +241,48 @@
       {"since yesterday 23:59", StoreDay(-1, 23, 59), false,
        Sids({kInvcThreeItems, kInvcThreeItems, kInvcThreeItems, kInvcReturn, kInvcYesterdayLate})},
       {"since tomorrow", StoreDay(1, 0, 0), false, {}},
+      // A window keeps the time of day of both bounds. Yesterday's return is from 10:00 and the late
+      // receipt from 23:30: a receipt at the start is left out, one at the end is taken.
+      {"window from the return to the late receipt", StoreDay(-1, 10, 0), false, Sids({kInvcYesterdayLate}),
+       StoreDay(-1, 23, 30)},
+      {"window a minute earlier", StoreDay(-1, 9, 59), false, Sids({kInvcReturn}), StoreDay(-1, 23, 29)},
+      {"window over three days", StoreDay(-3, 13, 59), false,
+       Sids({kInvcExchange, kInvcExchange, kInvcNoCustomer, kInvcNoItems, kInvcReturn}), StoreDay(-1, 10, 0)},
+      {"window over three days without returns", StoreDay(-3, 13, 59), true, Sids({kInvcExchange, kInvcNoCustomer}),
+       StoreDay(-1, 10, 0)},
+      {"window up to today's receipt", StoreDay(0, 8, 59), false,
+       Sids({kInvcThreeItems, kInvcThreeItems, kInvcThreeItems}), StoreDay(0, 9, 0)},
+      {"window after today's receipt", StoreDay(0, 9, 0), false, {}, StoreDay(0, 17, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    FSales.OpenSales(c.Since, c.ExcludeReturns);
+    if (c.Until)
+      FSales.OpenSalesWindow(c.Since, *c.Until, c.ExcludeReturns);
+    else
+      FSales.OpenSales(c.Since, c.ExcludeReturns);
     // SalesCount must equal the number of rows Column then fetches, counting every line.
     EXPECT_EQ(FSales.SalesCount(), static_cast<qint64>(c.Expected.size()));
     EXPECT_EQ(Column(FSales.qrySales(), QStringLiteral("DB_KEY")), c.Expected);
     FSales.CloseSales();
   }
+}
+
+// An ordinary selection and a window follow each other on one module, and neither leaves its
+// bounds behind for the next.
+TEST_P(RPro9DataTest, SalesWindowBetweenSelections) {
+  const std::multiset<QString> today = Sids({kInvcThreeItems, kInvcThreeItems, kInvcThreeItems});
+  FSales.OpenSales(StoreDay(0), false);
+  EXPECT_EQ(Column(FSales.qrySales(), QStringLiteral("DB_KEY")), today);
+  FSales.CloseSales();
+  FSales.OpenSalesWindow(StoreDay(-1, 10, 0), StoreDay(-1, 23, 30), false);
+  EXPECT_EQ(Column(FSales.qrySales(), QStringLiteral("DB_KEY")), Sids({kInvcYesterdayLate}));
+  FSales.CloseSales();
+  // Today's receipt lies after the end of that window.
+  FSales.OpenSales(StoreDay(0), false);
+  EXPECT_EQ(Column(FSales.qrySales(), QStringLiteral("DB_KEY")), today);
+  FSales.CloseSales();
+  EXPECT_FALSE(FSales.qrySales().Active());
+  EXPECT_EQ(FSales.SalesCount(), 0);
 }
 
 // Chosen columns are collected per receipt, keyed by DB_KEY. Row indexes follow the order of the
